The workgroup file format allows one user per line, but storing a password hash rewrites the file with only that user, so other users and hand-written comments are lost. Storing a hash should update that user's entry, or append one if there is none, and keep the remaining content. Superseded duplicate entries for the same user should go, and the standard heading stays on the first line. If an existing file is not regular or cannot be read completely, storing must fail and leave it alone. A lookup should likewise report a read that fails partway.

The format and the writer disagree. The heading that writeWorkgroupFile puts in the file says "one user per line", and readWorkgroupHash loops over lines until it finds the requested name, so the reader is built for several users. The writer, however, builds its content from the heading and a single entry and hands that to writePrivateFile. The comment above it says so plainly: writing the file replaces every entry the file had.

The consequence is easy to see with an example. Suppose the file holds the heading, a comment "# reading room", a line for admin with hash H1 and a line for reader with hash H2. Calling writeWorkgroupFile for admin with H3 currently leaves two lines, the heading and admin with H3. A later readWorkgroupHash for reader reaches the end of the loop and returns nothing, although nobody asked for that user to be removed.

With the new lines, the same call gives the heading, "# reading room", admin with H3 and reader with H2, in that order. readWorkgroupHash then returns H3 for admin and still returns H2 for reader. If the call is for a name the file lacks, the present lines stay in place and the new entry goes at the end.

The existing use must not change. The tool that builds a program folder writes its workgroup file into a staging folder, where probably no such file exists yet. For a missing file, the list of present lines is empty, so the content is the heading followed by one entry, byte for byte what the present code produces. The signature is also unchanged, so that caller needs no attention.

To update an entry, the writer has to decide which line belongs to a user, and it must decide exactly as the reader does. If the two differed, the writer could append a second line for a user whose first line the reader still prefers. I therefore move the parsing out of readWorkgroupHash into parseWorkgroupLine, which returns a WorkgroupEntry or nothing, and let both functions call it.

While moving that code I notice that its comment is wrong. It says a line that starts with a TAB has an empty name and never matches, but the line is trimmed first, and trimming removes a leading TAB. Such a line therefore yields whatever name follows the TAB. I keep that behaviour and correct the comment. It also means that indexOf never returns 0 here, so testing for a negative result in parseWorkgroupLine is equivalent to the old test for a position above 0.

The reader takes the first matching line, so duplicates need a rule. The writer puts the new entry where the first match stood and drops later matches for the same user. Those later lines are never returned by a lookup today. Keeping them would leave an outdated hash in the file, and it would come into effect if someone deleted the first line by hand.

I keep the other lines as bytes instead of rebuilding them from parsed entries. Rebuilding would discard comments, blank lines and lines that do not parse, such as one where somebody typed a space instead of a TAB. It would also alter any bytes that are not valid UTF-8. The one normalisation is in the line ends: the file is opened with QIODevice::Text, so a CRLF ending is written back as a plain newline, and a last line without a newline gains one.

The heading needs some care, because it is itself a line of the old file. I always write it first and skip any present line that equals it, so repeated writes do not pile up copies. A file made by hand without the heading gains it, which matches the present behaviour of always starting with it. The text moves into the constant WorkgroupHeading so that the written line and the compared line cannot drift apart.

Reading before writing brings a new way to fail, and failing is the right outcome. If the file exists but cannot be opened, treating it as empty would silently lose the users this change is meant to keep. writeWorkgroupFile therefore lets the Error from readWorkgroupLines pass through before anything is written. Likewise, a folder or a pipe at the path is now refused by RequireRegularFile with its own message. Both cases raise Error::Kind::File, but a caller that relied on overwriting an unreadable file would notice the difference.

A read that breaks off halfway is the subtler form of the same problem. The present reader loops on atEnd and readLine and never asks the file for an error. That is not good enough for a writer that would then store a shortened list. readWorkgroupLines reads everything with readAll, checks file.error(), and throws if the read failed. Because readWorkgroupHash uses the same function, a lookup also reports such a failure now. The price is that a lookup reads the whole file even when the first line matches, which is negligible for a file of this kind.

I considered a separate function for updating one user and leaving writeWorkgroupFile as it is. That would need a declaration in the header and would leave the more obvious name as the one that drops data. I also considered appending the new line without reading the file. That fails for an existing user, since the first line wins and the old hash would stay in force. Going through writePrivateFile also keeps the replacement whole and readable by the owner alone, as its contract promises.

One limit remains and is not new. A user name that starts with '#' is written as a line the reader takes for a comment, so it is not found today and will not be found afterwards. Because the writer uses the same parsing, it does not recognise that line either, and repeated writes for such a name append further lines. Rejecting such names would be a separate decision about which user names are valid, so I leave it alone.

Tests should pin down the merge first: replace one of two users and check both lookups, then add a third user and check that the earlier lines and a comment survive in order. A file with two lines for the same user should end up with one, at the first position. Writing the same entry twice should give identical bytes with a single heading, and a missing file should give exactly the heading and the entry. Finally, a folder at the path should raise Error::Kind::File, and a last line without a newline must not run into the appended entry.

@@ -3,8 +3,9 @@
  * Argon2 string format. A caller reads the [Database] keys with readDatabaseSettings, finds the
  * workgroup file with workgroupFilePath, and looks the user's stored hash up with
  * readWorkgroupHash. The stored hash's cost is then bounded by PasswordHashBeyondBounds before
- * verifyPassword spends it. A new hash comes from hashPassword and is stored by writeWorkgroupFile
- * through writePrivateFile. Each failure throws Error naming a file or key, never a password.
+ * verifyPassword spends it. A new hash comes from hashPassword and is stored by writeWorkgroupFile,
+ * which keeps the other users of the file and writes through writePrivateFile. Each failure throws
+ * Error naming a file or key, never a password.
  */
 #include "credentials.h"
 
@@ -15,12 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace nurivox {
 
 namespace {
+
+// The first line of a workgroup file written here; its '#' makes it a comment to the reader.
+constexpr char WorkgroupHeading[] = "# Nurivox workgroup file: one user per line, the name, a TAB and the password hash";
+
+// A line of the workgroup file that names a user.
+struct WorkgroupEntry {
+    QString userId;
+    QString passwordHash;
+};
+
+// The user a line names, or nothing for a blank line, a comment or a line without a TAB between
+// a name and a hash.
+std::optional<WorkgroupEntry> parseWorkgroupLine(const QByteArray& bytes)
+{
+    // Trimming also removes a TAB at the start of the line, so a name found below is never empty.
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    return WorkgroupEntry { line.left(tab), line.mid(tab + 1).trimmed() };
+}
+
+// The lines of the workgroup file, without their line ends. Throws Error unless the whole file
+// was read, because writeWorkgroupFile would lose every line that is missing here.
+QList<QByteArray> readWorkgroupLines(const QString& workgroupPath)
+{
+    RequireRegularFile(workgroupPath, QStringLiteral("workgroup file"));
+    QFile file(workgroupPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(Error::Kind::File,
+            QStringLiteral("the workgroup file %1 is missing or cannot be read").arg(QDir::toNativeSeparators(workgroupPath)));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(Error::Kind::File,
+            QStringLiteral("the workgroup file %1 cannot be read to its end").arg(QDir::toNativeSeparators(workgroupPath)));
+    QList<QByteArray> lines = content.split('\n');
+    // An empty file, or one whose last line is ended, leaves an empty piece that is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 void ensureSodium()
 {
@@ -130,30 +175,41 @@
 
 std::optional<QString> readWorkgroupHash(const QString& workgroupPath, const QString& userId)
 {
-    RequireRegularFile(workgroupPath, QStringLiteral("workgroup file"));
-    QFile file(workgroupPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(Error::Kind::File,
-            QStringLiteral("the workgroup file %1 is missing or cannot be read").arg(QDir::toNativeSeparators(workgroupPath)));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // The first line whose name matches exactly wins; a line that starts with a TAB has an
-        // empty name and never matches.
-        if (tab > 0 && line.left(tab) == userId)
-            return line.mid(tab + 1).trimmed();
+    const QList<QByteArray> lines = readWorkgroupLines(workgroupPath);
+    for (const QByteArray& line : lines) {
+        const std::optional<WorkgroupEntry> entry = parseWorkgroupLine(line);
+        // The first line whose name matches exactly wins.
+        if (entry && entry->userId == userId)
+            return entry->passwordHash;
     }
     return std::nullopt;
 }
 
 void writeWorkgroupFile(const QString& workgroupPath, const QString& userId, const QString& passwordHash)
 {
-    // Holds only this one user, so writing it replaces every entry the file had; the leading '#'
-    // line is skipped by readWorkgroupHash.
-    const QByteArray content = "# Nurivox workgroup file: one user per line, the name, a TAB and the password hash\n" + userId.toUtf8()
-        + '\t' + passwordHash.toLatin1() + '\n';
+    // A file that is not there yet has no other users to keep. One that is there but cannot be
+    // read stops the write, since replacing it would lose them.
+    const QList<QByteArray> present = QFileInfo::exists(workgroupPath) ? readWorkgroupLines(workgroupPath) : QList<QByteArray>();
+    const QByteArray entry = userId.toUtf8() + '\t' + passwordHash.toLatin1() + '\n';
+    QByteArray content = QByteArray(WorkgroupHeading) + '\n';
+    bool stored = false;
+    for (const QByteArray& line : present) {
+        if (line == WorkgroupHeading)
+            continue; // already the first line of content
+        const std::optional<WorkgroupEntry> parsed = parseWorkgroupLine(line);
+        if (!parsed || parsed->userId != userId) {
+            // Other users, comments and lines that name nobody stay as they were written.
+            content += line + '\n';
+            continue;
+        }
+        // The new entry takes the place of the user's first line, the one readWorkgroupHash
+        // returns; any later line of the same user is dropped with its outdated hash.
+        if (!stored)
+            content += entry;
+        stored = true;
+    }
+    if (!stored)
+        content += entry;
     writePrivateFile(workgroupPath, content);
 }
 
